Every colour in the shapes document has to be written out as hex text or as an array of channels. A tone shared by several parts, grounds or figures is therefore repeated at each use, and retuning it means finding every copy. Let the document define named colours once, in a top-level "palette" object, and accept those names wherever a colour is expected. Palette entries themselves are written out, and their names may not be empty or start with "#". A name missing from a defined palette should be reported with its JSON path. Documents without a palette must load as they do today.

Today color accepts two notations: a string that begins with "#" and has a size of 7 or 9, and an array of channels. Any other string ends at the common message "expected a colour: ...". The document therefore has no way to say that two parts share a tone. The author repeats the digits, and a copy missed during a retune still loads, because it is a valid colour.

I resolve names inside color itself. It is the method that turns a JSON value into an engine::Rgba, so the sections that read colours through it gain names without any change of their own. The alternative is to substitute names in the JSON tree before reading, but that pass would need to know which strings are colours and which are shape or pose names, and the Reader methods already know that. The result is still a plain engine::Rgba, so the renderers that use the table see no difference.

The order of reading matters. The loop in loadText goes over doc.items(), and nlohmann::json keeps object keys sorted by default, so "figures" comes before "palette" wherever the author writes them. If the palette were just another branch of that loop, names used in figures would be looked up too early. I therefore fetch "palette" with doc.find before the loop starts and skip that key inside it. The skip is needed because the loop probably refuses keys it does not recognise, as the nested readers do.

The names live in a Reader member with a default initialiser, so the construction Reader r{sourceName, error} stays valid. They are needed only while a document is being read, so ShapeTable does not have to store them. Each load makes its own Reader, which means that names from one document cannot leak into the next.

A palette entry must be a written colour, not the name of another entry. Sorted keys would otherwise make such references work in one alphabetical direction and fail in the other. The new colors method collects entries in a local map and moves it into its output at the end, so the reader's palette is still empty while entries are being read. An entry that names another one gets the common message, which lists exactly the forms allowed there. I also refuse an empty name and a name that starts with "#", since the latter could never be looked up: color always treats such text as hex.

Take the palette { "ink": "#1a1a1f" } and a part with "color": "ink". Under the present lines "ink" has a size of 3, fails the hex test and ends at the common message. Under the new lines the palette is read first, "ink" becomes about (0.102, 0.102, 0.122, 1), and the part receives that value. If the part says "inc" instead, the load fails at the path of that "color" key with "\"inc\" is not in the palette", which points at a typo better than a list of notations does.

Without a palette, or with an empty one, the lookup is skipped. "red" then still gets the common message, and "#ff8000" takes the same path as before. Text that starts with "#" goes to the hex test even when a palette exists, so a malformed hex string is still reported as a bad colour and not as a missing name. Array colours are unaffected, because the lookup sits inside the string branch.

Tests should pin down a name used in a figure, since "figures" sorts before "palette", and the same name used in a shape part and in the sky. They should also cover an unknown name with its full path, an entry that refers to another entry, a name that starts with "#", and a palette that is not an object. One more case should load a document without a palette and check that "red" still gives the common message. The comments on the loading order and on the accepted notations have to change as well, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a ShapeTable and then answers lookups from it by name. Control runs down
- * the document: loadText walks the top-level keys and hands each value to a Reader method, which
- * calls others for nested values and passes false up at the first fault. The result collects in a
- * local table, which replaces the current one after the links between sections have been checked.
+ * the document: loadText reads the palette, then walks the other top-level keys and hands each
+ * value to a Reader method, which calls others for nested values and passes false up at the first
+ * fault. The result collects in a local table, which replaces the current one after the links
+ * between sections have been checked.
  * Those checks are what let Figure::pose follow names with at(), and forSprite rely on its mapped
  * names being shapes.
  */
@@ -32,6 +33,9 @@
 struct Reader {
     const std::string& source;
     std::string& error;
+    // The document's named colours, which color accepts in place of a written one. loadText fills
+    // it before any other section is read.
+    std::map<std::string, engine::Rgba> palette{};
 
     // The result is false in every case, so a caller can report and leave in one statement. An
     // empty path stands for the document root: source "a.json" with an empty where gives "a.json:
@@ -70,12 +74,21 @@
     }
 
     // Both notations end up as channels from 0 to 1, with alpha 1 when it is left out. "#ff8000"
-    // gives 255/255, 128/255 and 0/255, so about (1, 0.502, 0, 1). A string of the wrong length or
-    // with a stray character falls through to the common message at the end, while a bad array
-    // element is reported with its own index.
+    // gives 255/255, 128/255 and 0/255, so about (1, 0.502, 0, 1). A hex string of the wrong
+    // length or with a stray character falls through to the common message at the end, while a bad
+    // array element is reported with its own index. Text without the leading # is a palette name.
     bool color(const json& j, const std::string& where, engine::Rgba& out) {
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
+            // Without a palette there are no names to look up, so the text goes on to the hex test
+            // and gets the common message.
+            if (!palette.empty() && (s.empty() || s[0] != '#')) {
+                auto named = palette.find(s);
+                if (named == palette.end())
+                    return fail(where, "\"" + s + "\" is not in the palette");
+                out = named->second;
+                return true;
+            }
             const bool shortForm = s.size() == 7;
             // The digits are checked before any conversion because std::stoi throws on text that
             // does not start with a number, and would accept a pair such as "1g" as 1.
@@ -99,6 +112,22 @@
             return true;
         }
         return fail(where, "expected a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+    }
+
+    // Reads the palette. The entries collect in a local map, so color knows no names meanwhile and
+    // each entry must be written out; a reference to another entry would depend on the key order.
+    bool colors(const json& j, const std::string& where, std::map<std::string, engine::Rgba>& out) {
+        if (!j.is_object()) return fail(where, "expected an object of colours");
+        std::map<std::string, engine::Rgba> entries;
+        for (const auto& [name, value] : j.items()) {
+            const std::string at = where + "/" + name;
+            // color takes text with a leading # as hex, so such a name could never be used.
+            if (name.empty() || name[0] == '#')
+                return fail(at, "a colour name must not be empty or start with #");
+            if (!color(value, at, entries[name])) return false;
+        }
+        out = std::move(entries);
+        return true;
     }
 
     bool point(const json& j, const std::string& where, engine::Vec2& out) {
@@ -463,7 +492,11 @@
     // Starts from the built-in defaults, not from the current table, so a section missing from the
     // new text goes back to its default.
     ShapeTable t;
+    // Read ahead of the loop, because the keys come sorted and "figures" would be read before it.
+    if (auto it = doc.find("palette"); it != doc.end())
+        if (!r.colors(*it, "/palette", r.palette)) return false;
     for (const auto& [key, value] : doc.items()) {
+        if (key == "palette") continue;
         const std::string at = "/" + key;
         bool ok = true;
         if (key == "sortingLayers") {
